Some checks in the board-in-view tests can pass without having looked at anything. A board with missing cells shortens the loop over its floor tiles unnoticed, and a missing board or tile crashes the run. A point off the screen is still looked up as a pixel. Comparing pictures with and without the display, or with and without the skill row and close button, also succeeds if hiding them changes nothing. Each of these situations should fail with a message that says what was missing. The checks made today must stay as strict as they are.

These tests argue from absence: no cell is covered, and no pixel changes when an overlay goes away. Such a check is only worth something if there was a cell to look at, a pixel to read and an overlay that was really drawn. At present the fixture does not establish those three conditions in general, so a broken setup can look the same as a good layout.

The first gap is in Floors(). It collects the floor tile of every active cell under "MovingPositions" and returns whatever it found. The display test asserts that the result has 45 entries, but the skill panel test iterates over Floors() directly. If the cells were inactive once the panel is open, that loop would run zero times and report nothing. The function also dereferences the board and cell->Child(0) unchecked, although FindObject can return nullptr and Child does so for an index out of range. A changed hierarchy therefore ends the whole test program instead of failing one case.

I put the count inside Floors() rather than repeating an assertion at each caller, because then a future loop over the cells cannot forget it. Floors() returns a vector, so the fatal ASSERT macros do not compile there. EXPECT_EQ and ADD_FAILURE do, and they still mark the test as failed. With 44 usable tiles the present function returns 44 entries silently; the new one returns the same 44 and records a failure against kCells, which is 45. The display test keeps its ASSERT_EQ, now against kCells, since stopping there is still useful.

For a single bad cell I prefer to name it and continue. The tile has to exist and carry a SpriteRenderer, because OnScreen asks that component for its bounds. ComponentOf accepts a null object, so one condition covers both a missing tile and a tile without a renderer. A cell that fails it is reported by name and skipped, and the count then fails as well. The two messages overlap a little, but the first one says where to look. Inactive cells are still passed over without a message, as they are now.

The second gap is At(), which forwards any point to SoftwareScreen::At, and that function computes an index without a range check. Take a screen of 800 by 600 and the point (810, 300). The row from the top is 299, so the index is 299 * 800 + 810 = 240010, which is column 10 of row 300. Two pictures would probably agree on that unrelated pixel, and the comparison would pass. With the point (400, -5) the row is 604 and the index lies beyond the 480000 pixels, so the read is undefined behaviour.

At() now tests the point against the screen rectangle with Rect::Contains, which treats the right and top edges as outside. That matches the pixel grid: x = 799 is accepted and x = 800 is not. Both example points record a failure with their coordinates and return 0. The 0 only lets the caller finish, since the recorded failure decides the result even when two zeros compare equal. I do the check here and not before each comparison, so every read through the fixture is covered.

The third gap is the pair of pictures. In the skill panel test, open and dimOnly are captured before and after the row and the close button are deactivated. If neither was drawn, the pictures are identical and every comparison of a cell's middle succeeds trivially. Asserting that the two pictures differ rules that out, and the same holds for withDisplay and boardOnly. I compare with != inside ASSERT_TRUE, because the contents of two full pictures would add nothing to a failure message.

This check has a limit: it proves that hiding the row and the close button together changes something, not that each of them was drawn. The new expectations should hold for the program as it stands. The display and the panel parts are probably always drawn at these moments, and opening the panel has no apparent reason to deactivate cells, but a run over all the screen sizes still has to confirm both.

@@ -78,7 +78,15 @@
   }
   std::vector<std::uint32_t> DrawAndCapture() { return screen_->Draw(engine_); }
 
+  // A point off the screen has no pixel: it fails the test, where the bare index would read
+  // another row's pixel or run past the picture.
   std::uint32_t At(const std::vector<std::uint32_t>& pixels, Vector2 point) const {
+    const Rect whole{0, 0, static_cast<float>(screen_->Width()),
+                     static_cast<float>(screen_->Height())};
+    if (!whole.Contains(point)) {
+      ADD_FAILURE() << "no pixel at " << point.x << "," << point.y << ": off the screen";
+      return 0;
+    }
     return screen_->At(pixels, point);
   }
 
@@ -94,14 +102,30 @@
            box.y + box.height <= static_cast<float>(screen_->Height());
   }
 
-  // The cells of the level, the floor tile of each.
+  // A full board: 5 x 9.
+  static constexpr std::size_t kCells = 45;
+
+  // The cells of the level, the floor tile of each. A board that lacks some fails the test here,
+  // so no loop over the cells passes for want of anything to look at.
   std::vector<platform::SceneObject*> Floors() const {
     std::vector<platform::SceneObject*> floors;
     const platform::SceneObject* board = engine_.FindObject("MovingPositions");
+    if (board == nullptr) {
+      ADD_FAILURE() << "the level has no board";
+      return floors;
+    }
     for (std::size_t i = 0; i < board->ChildCount(); ++i) {
-      platform::SceneObject* cell = board->Child(i);
-      if (cell->ActiveInHierarchy()) floors.push_back(cell->Child(0)->Child(0));
-    }
+      const platform::SceneObject* cell = board->Child(i);
+      if (!cell->ActiveInHierarchy()) continue;
+      const platform::SceneObject* holder = cell->Child(0);
+      platform::SceneObject* tile = holder != nullptr ? holder->Child(0) : nullptr;
+      if (platform::ComponentOf<platform::SpriteRenderer>(tile) == nullptr) {
+        ADD_FAILURE() << cell->Name() << " has no floor tile";
+        continue;
+      }
+      floors.push_back(tile);
+    }
+    EXPECT_EQ(floors.size(), kCells) << "the board is not full";
     return floors;
   }
 
@@ -129,7 +153,9 @@
     buttons.push_back(button->GetComponent<platform::RectTransform>()->ScreenRect());
   }
   const std::vector<platform::SceneObject*> floors = Floors();
-  ASSERT_EQ(floors.size(), 45u);
+  ASSERT_EQ(floors.size(), kCells);
+  // Two equal pictures would say nothing about what the display covers.
+  ASSERT_TRUE(withDisplay != boardOnly) << "switching the display off changed no pixel";
   for (const platform::SceneObject* floor : floors) {
     SCOPED_TRACE(floor->Parent()->Parent()->Name());
     const Rect tile = OnScreen(*floor);
@@ -171,6 +197,8 @@
   row->SetActive(false);
   close->SetActive(false);
   const std::vector<std::uint32_t> dimOnly = DrawAndCapture();
+  // Two equal pictures would say nothing about what the row covers.
+  ASSERT_TRUE(open != dimOnly) << "hiding the skill row and the close button changed no pixel";
   for (const platform::SceneObject* floor : Floors()) {
     SCOPED_TRACE(floor->Parent()->Parent()->Name());
     const Rect tile = OnScreen(*floor);
